The calculator tests for F10 hand over a list with a single program: one that is installed, or one that does not exist. The order of preference is therefore untested. On a machine that lacks the preferred calculator, F10 should start the next one that is installed, and nothing would notice if that broke. Please cover a list whose first program is missing and whose next two are installed. The first installed one should start, a further F10 should not start another process, and the least preferred one should stay untouched. The existing single-calculator test should keep its checks.

Both existing tests give `setCalculatorPrograms` a list with one entry. One passes `{name}`, a stand-in that exists on PATH, and the other passes only `no-such-calculator-here`, for which `showCalculator` must return false. The header promises more than that: the programs are looked for in order of preference, and the first one found on PATH is started. With one entry there is no order to observe, so an implementation that looked at the first entry alone would satisfy both lists.

The case that matters is a list that mixes missing and installed programs, because that is what a real desktop looks like: the preferred calculator is often absent and another one is there. I want a list of three: a name that does not exist, then two stand-ins that do. Two installed entries are needed because with only one I could show that the missing name is passed over, but not that the search stops at the first hit.

That needs two stand-ins, and the setup for one is currently written inline in the test: make `bin`, copy `sleep` under the calculator's name, write a script that execs the copy, and make the script executable. Repeating that twice more would bury the point of the new case. I therefore move it into a helper, `installCalculator`, beside `processesNamed`, and the existing test calls it too. The comment explaining why the script replaces itself with the sleeper moves along, since that is what makes a count of exactly 1 meaningful.

A helper that returns `bool` fits better than one that uses `QVERIFY` internally. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. With `QVERIFY(installCalculator(...))` a failed copy or a script that cannot be opened stops the test at the call, as the inline checks do today. The result of `setPermissions`, which is currently ignored, is returned as well. One detail has to change for reuse: the second call for the same folder finds `bin` already there, so I use `mkpath`, which succeeds for an existing directory, instead of `mkdir`, which may not.

The names need some care. `processesNamed` compares against `/proc/<pid>/comm`, and Linux cuts that to 15 characters. `ocalc2-` and `ocalc3-` are 7 characters each, and a process id has at most 7 digits on Linux, so the longest name is 14 characters and still matches whole. For process id 4321 the list is `no-such-calculator-here`, `ocalc2-4321`, `ocalc3-4321`. Both names carry the process id for the same reason as the existing one: another run on the machine must not be counted.

With that list, the first `showCalculator` should return true and the count for `ocalc2-4321` should reach 1. Today the lists are just `ocalc-4321` or the missing name, so neither test can tell the second entry from the third. I then call `showCalculator` again, because the header says a calculator is started only when none runs, and here the running one sits behind a missing entry. After the same 200 ms wait as in the existing test, `ocalc2-4321` must still count 1 and `ocalc3-4321` must count 0. The wait comes before both counts, so that a process wrongly started by either call has time to appear.

The cleanup follows the existing pattern: terminate the process that `runningProcess` returns, wait until the count is 0, and reset the list with an empty one. I add one check there, that `runningProcess` now returns 0 for the name, because the header states this result and it costs a single line once the process is gone. It is compared with `qint64(0)`, since `QCOMPARE` wants both sides to have the same type.

I leave out whether the window really comes forward. The header says that goes through `xdotool` where the desktop allows it, which a test without a GUI cannot depend on. The new case therefore pins down what can be observed through processes: which calculator starts, how many of each run, and what is reported after it ends.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void calculatorIsStartedOnceThenBroughtForward();
+    void missingCalculatorGivesWayToTheNext();
     void noCalculatorAtAll();
 };
 
@@ -32,6 +33,23 @@
     return count;
 }
 
+// The calculator stands in as a copy of sleep under that name, started by a script of the
+// same name that replaces itself with it: one process all along, never a forked second.
+bool installCalculator(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString sleeper = dir.filePath("bin/" + name);
+    if (!dir.mkpath("bin")
+        || !QFile::copy(QStandardPaths::findExecutable("sleep"), sleeper))
+        return false;
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\nexec %1 60\n").arg(sleeper).toLocal8Bit());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 void TestExternalPrograms::calculatorIsStartedOnceThenBroughtForward()
@@ -39,16 +57,7 @@
     QTemporaryDir folder;
     // A name of this run's own: another run of this test on the machine must not count.
     const QString name = QStringLiteral("ocalc-%1").arg(QCoreApplication::applicationPid());
-    // The calculator stands in as a copy of sleep under that name, started by a script of the
-    // same name that replaces itself with it: one process all along, never a forked second.
-    QVERIFY(QDir(folder.path()).mkdir("bin"));
-    const QString sleeper = folder.filePath("bin/" + name);
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), sleeper));
-    QFile script(folder.filePath(name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nexec %1 60\n").arg(sleeper).toLocal8Bit());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(installCalculator(folder.path(), name));
     qputenv("PATH", (folder.path() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     ExternalPrograms::setCalculatorPrograms({name});
 
@@ -65,6 +74,31 @@
     ExternalPrograms::setCalculatorPrograms({});
 }
 
+void TestExternalPrograms::missingCalculatorGivesWayToTheNext()
+{
+    QTemporaryDir folder;
+    const QString second = QStringLiteral("ocalc2-%1").arg(QCoreApplication::applicationPid());
+    const QString third = QStringLiteral("ocalc3-%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(installCalculator(folder.path(), second));
+    QVERIFY(installCalculator(folder.path(), third));
+    qputenv("PATH", (folder.path() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+    ExternalPrograms::setCalculatorPrograms(
+        {QStringLiteral("no-such-calculator-here"), second, third});
+
+    // The first F10 starts the first one installed, the next F10 finds it running.
+    QVERIFY(ExternalPrograms::showCalculator());
+    QTRY_COMPARE(processesNamed(second), 1);
+    QVERIFY(ExternalPrograms::showCalculator());
+    QTest::qWait(200);
+    QCOMPARE(processesNamed(second), 1);
+    QCOMPARE(processesNamed(third), 0);
+
+    ::kill(pid_t(ExternalPrograms::runningProcess(second)), SIGTERM);
+    QTRY_COMPARE(processesNamed(second), 0);
+    QCOMPARE(ExternalPrograms::runningProcess(second), qint64(0));
+    ExternalPrograms::setCalculatorPrograms({});
+}
+
 void TestExternalPrograms::noCalculatorAtAll()
 {
     ExternalPrograms::setCalculatorPrograms({QStringLiteral("no-such-calculator-here")});
